Tidy how the elements of a planet record are computed. Today the great inequality, which shifts the orbital planes of Jupiter and Saturn, is handled apart from the other periodic corrections. It works out its own sine and cosine although the shared powers of the mean longitudes already cover them, and it needs the longitudes passed along just for that. One function also mixes mean elements, corrections and conversion to orbital elements. We want all periodic corrections gathered in one place from the same powers, with each stage separate. Callers keep the same interface, and results stay the same to float rounding.

ElementsWith currently does everything that turns a record into orbital elements. It evaluates the polynomials in T, sums the periodic terms, adds the great inequality, applies the corrections and converts k, h, q, p and the mean longitude into a, e, i, node, perihelion and mean anomaly. These steps are interleaved: q and p are corrected through reference parameters before lambda, k and h receive their corrections, and a receives its own only inside the conversion.

The great inequality is the odd one out. Its argument is g = 2 lambda_5 - 5 lambda_6, a whole combination of mean longitudes, which is exactly the form that the terms of a record have. Yet SumTerms builds its arguments from LongitudePowers, while AddGreatInequality goes back to the raw longitudes and calls std::sin and std::cos on g. That is the only reason ElementsWith takes both a MeanLongitudes and a LongitudePowers that was built from the same values.

This has two costs. The small one is a separate sine and cosine for each of Jupiter and Saturn, at odds with the stated purpose of LongitudePowers. The larger one is for the reader: Corrections looks like the full set of periodic corrections but holds only four of the six, and the other two arrive by a different route with a different signature.

I want Corrections to hold dq and dp as well, so that one value describes everything periodic about a record. SumTerms fills the four it already fills, AddGreatInequality fills the new two, and a single step then applies all six. After that, ElementsWith needs only the powers and the raw longitudes drop out of its parameters.

For the argument, I move the loop over multipliers out of SumTerms into a helper, ArgumentTurn, which takes any array of eight multipliers. The great inequality then becomes a constant array with 2 and -5 in the right positions. I prefer this to calling powers.Of twice by hand, because the array reads like the multipliers of a term and the combination rule exists once.

The positions need care. LongitudePowers counts j from 0, and its constructor fills entry j from lambda[j + 1], so lambda_5 and lambda_6 sit at positions 4 and 5. The comment above Of speaks of lambda_j, which is off by one against that constructor. Since my constant depends on this numbering, I correct the comment. Positions 4 and 5 happen to equal kJupiter and kSaturn, but those are record indices, so I do not use them to address longitudes.

The coefficient unit is another trap. TermUnit gives 1e-07 up to Jupiter and 1e-06 beyond it, so Saturn's ordinary terms use 1e-06. The great inequality uses 1e-07 for both planets. Turning it into one more entry of the term loop would make Saturn's shift ten times too large, unless the loop gained a special case. I therefore give it its own named unit and keep AddGreatInequality as a separate function that shares only the argument and the arithmetic for a coefficient pair.

That arithmetic is the other repeated pattern: sine coefficient times factor times sine, plus cosine coefficient times factor times cosine, cast to float. SumTerms writes it four times and the great inequality four more times in a slightly different shape. A helper, PairAt, covers all eight. It keeps the multiplication order that SumTerms uses now, so da, dl, dk and dh are computed by the same operations as before.

A simple input shows that the great inequality keeps its values. If lambda_5 and lambda_6 are both zero, g is zero, its sine is 0 and its cosine is 1. The present lines add 41e-07 to q and -78e-07 to p for Jupiter, and -97e-07 and 187e-07 for Saturn. In the new lines both powers are the turn (1, 0), so their product is too, and PairAt gives the same four numbers.

A second input exercises the multiplier. With lambda_5 = pi/2 and lambda_6 = 0, g is pi, so today Jupiter gets -41e-07 in q and 78e-07 in p, apart from rounding. In the new lines the second power of (0, 1) is (-1, 0), the inverse fifth power for lambda_6 is (1, 0), and their product (-1, 0) leads to the same shifts. For a general lambda_6 the negative multiplier is handled by Of, which returns the conjugate.

The results for q and p are not guaranteed to be bit-identical. The sine and cosine of g now come from products of powers, and the unit multiplies each coefficient instead of the finished sum. Both differences are at the level of double rounding on a shift of about 1e-05, and the shift is then cast to float. In rare cases the last float bit could change, which is the tolerance the term sums already accept by using powers.

The remaining stages separate naturally. MeanElements evaluates the polynomials, Corrected adds the six corrections, and ClassicalElements converts the outcome, with a small SeriesElements struct passed between them. The mean longitude stays double in that struct, because it is reduced by whole turns before the mean anomaly is cast to float. Making it float would lose precision for a longitude of many turns. The other five stay float, as they are now, and the conversion formulas keep their operations.

The public functions keep their signatures. OrbitElementsAt still accepts mean longitudes from its caller, which matters because the planets code passes the ones it has stored, and it still builds the powers from them. AllOrbitElementsAt still shares one LongitudePowers across its eight records. The order in which powers are requested does not affect their values, since each is the product of the preceding power and the first, so adding the great inequality's requests cannot disturb a later record.

A test should pin the part that changes route. With a series whose mean longitudes are all zero, no terms, k0 = 0.05, q0 = 0.01 and p0 = 0, Jupiter's record should give a node near -0.00078 and Saturn's a node near 0.00187, while a record such as Mars gives a node of zero. A nonzero lambda_6 would also check the sign of the -5. The k0 must not be zero together with h0, since the perihelion would then be computed from 0 / 0. Comparing OrbitElementsAt with AllOrbitElementsAt for the same T is also worthwhile, because both must go through the same stages.

@@ -11,6 +11,11 @@
 constexpr int kSaturn = 5;
 constexpr float kObliquityJ2000 = 0.40909281f;  // the planets' ecliptic to the J2000 equator
 
+// The great inequality g = 2 lambda_5 - 5 lambda_6 as multipliers of the eight mean longitudes,
+// in the order of a term's, and the unit of its coefficients (the same for both planets).
+constexpr std::array<double, 8> kGreatInequality{0, 0, 0, 0, 2, -5, 0, 0};
+constexpr double kGreatInequalityUnit = 1e-07;
+
 // Coefficient unit of the periodic terms of a record.
 double TermUnit(int index) {
   return index <= kJupiter ? 1e-07 : 1e-06;
@@ -21,8 +26,18 @@
                             static_cast<float>(c2) * t * t);
 }
 
+// The elements of a record in the variables of the series: the semi-major axis, the mean
+// longitude, k = e cos(perihelion), h = e sin(perihelion), q = sin(i/2) cos(node) and
+// p = sin(i/2) sin(node).
+struct SeriesElements {
+  float a = 0;
+  double lambda = 0;
+  float k = 0, h = 0, q = 0, p = 0;
+};
+
+// All that the periodic terms and the great inequality add to them.
 struct Corrections {
-  float da = 0, dl = 0, dk = 0, dh = 0;
+  float da = 0, dl = 0, dk = 0, dh = 0, dq = 0, dp = 0;
 };
 
 // A point of the unit circle, cos a + i sin a; the product of two adds their angles.
@@ -36,15 +51,16 @@
 
 // e^(i m lambda_j) for the whole multiples m of the mean longitudes that the terms use, from one
 // sine and cosine of each mean longitude, each further power the product of the one before and
-// the first: every term's sine and cosine without a sine and cosine of its own, from the same
-// eight for all the records of an instant.
+// the first: the sine and cosine of every term and of the great inequality without a sine and
+// cosine of their own, from the same eight for all the records of an instant.
 class LongitudePowers {
  public:
   explicit LongitudePowers(const MeanLongitudes& lambda) {
     for (int j = 0; j < 8; ++j) powers_[j][1] = {std::cos(lambda[j + 1]), std::sin(lambda[j + 1])};
   }
 
-  // e^(i m lambda_j) for a whole m, |m| at most kMaxMultiplier (the planet file's limit).
+  // e^(i m lambda_(j+1)), j from 0 as in a term's multipliers, for a whole m, |m| at most
+  // kMaxMultiplier (the planet file's limit).
   Turn Of(int j, int m) {
     const int k = m < 0 ? -m : m;
     for (; known_[j] < k; ++known_[j]) {
@@ -60,40 +76,49 @@
   std::array<int, 8> known_{1, 1, 1, 1, 1, 1, 1, 1};
 };
 
+// e^(i arg) of arg = the sum of the whole multipliers times their mean longitudes.
+Turn ArgumentTurn(const std::array<double, 8>& multipliers, LongitudePowers& powers) {
+  Turn z;
+  for (int j = 0; j < 8; ++j) {
+    const double m = multipliers[j];
+    if (m != 0) z = Times(z, powers.Of(j, static_cast<int>(m)));
+  }
+  return z;
+}
+
+// One pair of coefficients at the argument of z: factor * (s sin arg + c cos arg).
+float PairAt(double s, double c, double factor, const Turn& z) {
+  return static_cast<float>(s * factor * z.s + c * factor * z.c);
+}
+
+// The periodic terms of the record: its corrections to a, lambda, k and h.
 Corrections SumTerms(const PlanetRecord& record, int index, double t, LongitudePowers& powers) {
   const double unit = TermUnit(index);
   Corrections d;
   for (const PlanetTerm& term : record.terms) {
-    // e^(i arg) of arg = the sum of m_j lambda_j.
-    Turn z;
-    for (int j = 0; j < 8; ++j) {
-      const double m = term.multipliers[j];
-      if (m != 0) z = Times(z, powers.Of(j, static_cast<int>(m)));
-    }
+    const Turn z = ArgumentTurn(term.multipliers, powers);
     const std::array<double, 8>& c = term.coefficients;
     // A term whose sl is not a whole number is a mixed term: amplitude times T.
     const double f = (c[2] == std::floor(c[2]) ? 1 : t) * unit;
-    const double sa = z.s, ca = z.c;
-    d.da += static_cast<float>(c[0] * f * sa + c[1] * f * ca);
-    d.dl += static_cast<float>(c[2] * f * sa + c[3] * f * ca);
-    d.dk += static_cast<float>(c[4] * f * sa + c[5] * f * ca);
-    d.dh += static_cast<float>(c[6] * f * sa + c[7] * f * ca);
+    d.da += PairAt(c[0], c[1], f, z);
+    d.dl += PairAt(c[2], c[3], f, z);
+    d.dk += PairAt(c[4], c[5], f, z);
+    d.dh += PairAt(c[6], c[7], f, z);
   }
   return d;
 }
 
-// The great inequality g = 2 lambda_5 - 5 lambda_6 moves the orbital planes of Jupiter and
-// Saturn (units of 1e-07).
-void AddGreatInequality(int index, const MeanLongitudes& lambda, float& q, float& p) {
+// The great inequality moves the orbital planes of Jupiter and Saturn: their corrections to q
+// and p. The other records have none.
+void AddGreatInequality(int index, LongitudePowers& powers, Corrections& d) {
   if (index != kJupiter && index != kSaturn) return;
-  const double g = 2 * lambda[5] - 5 * lambda[6];
-  const double sg = std::sin(g), cg = std::cos(g);
+  const Turn g = ArgumentTurn(kGreatInequality, powers);
   if (index == kJupiter) {
-    q += static_cast<float>((-75 * sg + 41 * cg) * 1e-07);
-    p += static_cast<float>((-33 * sg - 78 * cg) * 1e-07);
+    d.dq += PairAt(-75, 41, kGreatInequalityUnit, g);
+    d.dp += PairAt(-33, -78, kGreatInequalityUnit, g);
   } else {
-    q += static_cast<float>((182 * sg - 97 * cg) * 1e-07);
-    p += static_cast<float>((87 * sg + 187 * cg) * 1e-07);
+    d.dq += PairAt(182, -97, kGreatInequalityUnit, g);
+    d.dp += PairAt(87, 187, kGreatInequalityUnit, g);
   }
 }
 
@@ -104,28 +129,47 @@
   return angle;
 }
 
-OrbitElements ElementsWith(const PlanetSeries& series, int index, double t,
-                           const MeanLongitudes& lambdas, LongitudePowers& powers) {
-  const PlanetRecord& r = series.records[index];
-  const double meanLongitude = r.L0 + r.L1 * t + r.L2 * t * t;
-  float k = Polynomial(r.k0, r.k1, r.k2, t);
-  float h = Polynomial(r.h0, r.h1, r.h2, t);
-  float q = Polynomial(r.q0, r.q1, r.q2, t);
-  float p = Polynomial(r.p0, r.p1, r.p2, t);
-  const Corrections d = SumTerms(r, index, t, powers);
-  AddGreatInequality(index, lambdas, q, p);
-  double lambda = meanLongitude + d.dl;
-  k += d.dk;
-  h += d.dh;
+// The polynomials in T of a record, without anything periodic.
+SeriesElements MeanElements(const PlanetRecord& r, double t) {
+  SeriesElements m;
+  m.a = static_cast<float>(r.a0);
+  m.lambda = r.L0 + r.L1 * t + r.L2 * t * t;
+  m.k = Polynomial(r.k0, r.k1, r.k2, t);
+  m.h = Polynomial(r.h0, r.h1, r.h2, t);
+  m.q = Polynomial(r.q0, r.q1, r.q2, t);
+  m.p = Polynomial(r.p0, r.p1, r.p2, t);
+  return m;
+}
+
+SeriesElements Corrected(SeriesElements m, const Corrections& d) {
+  m.a += d.da;
+  m.lambda += d.dl;
+  m.k += d.dk;
+  m.h += d.dh;
+  m.q += d.dq;
+  m.p += d.dp;
+  return m;
+}
+
+// The elements as the orbit is solved with them; the mean longitude is first brought to one turn.
+OrbitElements ClassicalElements(const SeriesElements& s) {
   OrbitElements el;
-  el.a = static_cast<float>(r.a0) + d.da;
-  el.e = std::sqrt(k * k + h * h);
-  el.perihelion = QuadrantAngle(h, k);
-  el.i = 2 * ArcSin(std::sqrt(q * q + p * p));
-  el.node = QuadrantAngle(p, q);
-  lambda = lambda - 2 * kPiDouble * std::floor(lambda / (2 * kPiDouble));
+  el.a = s.a;
+  el.e = std::sqrt(s.k * s.k + s.h * s.h);
+  el.perihelion = QuadrantAngle(s.h, s.k);
+  el.i = 2 * ArcSin(std::sqrt(s.q * s.q + s.p * s.p));
+  el.node = QuadrantAngle(s.p, s.q);
+  const double lambda = s.lambda - 2 * kPiDouble * std::floor(s.lambda / (2 * kPiDouble));
   el.meanAnomaly = static_cast<float>(lambda - el.perihelion);
   return el;
+}
+
+OrbitElements ElementsWith(const PlanetSeries& series, int index, double t,
+                           LongitudePowers& powers) {
+  const PlanetRecord& r = series.records[index];
+  Corrections d = SumTerms(r, index, t, powers);
+  AddGreatInequality(index, powers, d);
+  return ClassicalElements(Corrected(MeanElements(r, t), d));
 }
 
 // The point (x, y, z) with its radius, and its direction and distance from `from`.
@@ -153,7 +197,7 @@
 OrbitElements OrbitElementsAt(const PlanetSeries& series, int index, double t,
                               const MeanLongitudes& lambdas) {
   LongitudePowers powers(lambdas);
-  return ElementsWith(series, index, t, lambdas, powers);
+  return ElementsWith(series, index, t, powers);
 }
 
 std::array<OrbitElements, 8> AllOrbitElementsAt(const PlanetSeries& series, double t) {
@@ -161,7 +205,7 @@
   LongitudePowers powers(lambda);
   std::array<OrbitElements, 8> elements;
   for (int index = 0; index < 8; ++index) {
-    elements[index] = ElementsWith(series, index, t, lambda, powers);
+    elements[index] = ElementsWith(series, index, t, powers);
   }
   return elements;
 }
